A grid row should reuse points from the row below only where they carry a real result, and should reuse them wherever they do. Today, if a row is handed over before its evaluation is finished, the next row takes its unevaluated points as values with z = 0. Points left cancelled are passed on as cancelled too. Conversely, a row with a different number of cells reuses nothing, even where its corners coincide with those below. Such rows should come out right without needless evaluation, and a corner not yet evaluated should not read as having a value. Complete rows of equal length must give the same results as today.

Layout decides for each corner whether it can take an existing point or needs a new one. The existing point comes either from the cell to the left or from the row below. The test for both is SameSpot, which compares the bits of x and y. That is sound for deciding that two corners have the same result, but it says nothing about whether the result exists yet.

For the cell to the left this does not matter, because both corners belong to the row being laid out and will be evaluated together. For the row below it does matter, since a copied point never enters added_ and so is never evaluated again. AddPoint sets only the coordinates, and RowPoint's default outcome is kValue. A point that was laid out but never reached by EvaluateMore therefore looks exactly like a point whose value is 0, with projected still false.

Today this is kept harmless by a sentence in the opening comment, which says that Advance belongs after the row's last batch. The plot driver does evaluate until the cell it wants is ready, so an ordinary plot probably never breaks that rule. Still, the class accepts the other order silently and then produces a wrong surface height. A cancelled batch has a related effect: its points hold kCancelled, and the next row copies that outcome even if the flag has been reset in the meantime.

Here is a concrete case. Take the formula x + y, start at (0, 0), use steps of 1 and lay out two cells. The row adds six points, and one call of EvaluateMore handles only the first of them. If Advance follows and the next row starts at (0, 1), the present code copies (0, 1), (1, 1) and (2, 1) from below and adds three points. The corner at (0, 1) then reports kValue with z = 0, although the formula gives 1.

With the new rule, those three points are recognised as having no result, so the second row adds all six of its points. The corner at (0, 1) is evaluated and gets z = 1. The entries of lastPointOfCell_ become 3 and 5 instead of 1 and 2, so ReadyCells also counts the bottom corners, which really do need evaluation.

The opposite weakness is hasBelow, which demands that belowCorner3_ have exactly as many entries as the new row has cells. Because every candidate is checked by its coordinates anyway, the equal length adds no safety; it only keeps the index in range. Checking the index against the size for each cell is enough. A longer or shorter row then shares along the common cells, and an empty row below simply offers nothing.

For example, let a finished two-cell row be followed by a three-cell row from (0, 1), again with steps of 1. At present nothing is taken from below and eight points are added. Under the new rule, (0, 1), (1, 1) and (2, 1) are copied and five points are added: two for the first cell, one for the second and two for the third. The last positions are 1, 2 and 4.

To recognise a point without a result I need a mark on the point itself. A flag in RowPoint would be the obvious place, but RowPoint belongs to the header, and Outcome already has what I need. kCancelled is documented as nothing at all because the evaluation was cancelled first, which is also the right reading of a point nobody has evaluated. So AddPoint gives new points that outcome, under a local name that says what it means here, and EvaluateMore overwrites it.

I considered letting Advance refuse an unfinished row by discarding everything below. That would be shorter, but it throws away good points together with the missing ones, and comparing evaluated_ with the number of added points would not notice cancelled points, since EvaluateMore counts them as evaluated. Deciding for each point covers both cases with one condition. Messages and faults remain shareable, because they are final results of the formula at that spot.

The readiness rule must not change along with this. EvaluateMore advances evaluated_ past cancelled points, and the driver loops for as long as its cell is not ready. If cancelled points were kept pending, that loop would spin for as long as the flag stayed set. Cancelled points must therefore still count as ready within their own row, and only a later row evaluates those spots again.

The loop in Layout deserves a rewrite at the same time. It interleaves the additions and subtractions of the walk with the choice of point, so another condition on the branches would make both harder to follow. I separate them: one helper walks around a cell and returns its four corners, two small lookups offer a point from the left or from below, and whatever remains open is added. The helper has to perform the same five operations in the same order, because x + stepX - stepX need not return to x, and merging operations would move corners.

The order of additions needs equal care. lastPointOfCell_ relies on added_ listing the cells one after another, and the batches follow that order. Filling the open corners from Corner1 to Corner4 keeps the present sequence. Copies may now sit at different indices in points_ than before, for instance when Corner1 is new and Corner2 is copied, but corners_ and added_ refer to the points by the indices they actually received, so that is internal only. Corner3 is still always added, so the subtraction of 1 stays safe.

One difference is visible to a caller that reads a corner before its cell is ready: its outcome is kCancelled rather than kValue. I consider that an improvement, because the old answer claimed a value that did not exist. The driver waits for ReadyCells before it goes on with a cell, so it should not meet the difference. For complete rows of equal length, each point below has a final outcome, the same candidates match, and the same spots are evaluated in the same order.

Tests should pin down the two examples above through Corner and ReadyCells, including the height 1 at (0, 1) after an early Advance. A third test should cancel a batch, call Advance, reset the flag and check that the next row has values on the shared edge. It is also worth laying out a shorter row after a longer one, and a pair of complete equal rows whose steps do not round back exactly, comparing each corner with a one-point evaluation.

@@ -3,11 +3,13 @@
  * first cells can be drawn before the whole row is done. Layout fills points_ and lists in added_
  * those still without a value; points copied from below_ bring their results along. EvaluateMore
  * works through added_ in order and raises readyCells_. Advance hands points_ over to below_, so
- * it belongs after the row's last batch and before the next Layout.
+ * it belongs before the next Layout. It may come before the row's last batch: points handed over
+ * without a result are not copied but added again.
  */
 #include "app/classic/grid_row.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -16,6 +18,13 @@
 
 namespace persplot {
 namespace {
+
+// The outcome of a point not evaluated yet. It is that of a cancelled one, since neither has a
+// result to draw or to hand on.
+constexpr graph3d::Outcome kUnfinished = graph3d::Outcome::kCancelled;
+
+// In place of a point's index: there is no point to share.
+constexpr int kNoPoint = -1;
 
 // Evaluation and projection are pure functions of the exact coordinates, so
 // a corner may take the point of any corner with the same bits.
@@ -28,6 +37,29 @@
              std::bit_cast<std::uint64_t>(point.point.y);
 }
 
+// Whether a later row may copy `point` for its corner at (x, y). Messages and faults are results
+// too: the formula would give them again.
+bool HasResultAt(double x, double y, const RowPoint& point) {
+  return point.outcome != kUnfinished && SameSpot(x, y, point);
+}
+
+// The places of Corner1..Corner4 of the cell at (x, y); x and y move on to the next cell. Each
+// move is rounded by itself, as in the walk: joining two of them could shift a corner.
+std::array<graph3d::Point3, 4> WalkCell(double& x, double& y, double stepX,
+                                        double stepY) {
+  std::array<graph3d::Point3, 4> spots;
+  spots[0] = {x, y, 0.0};
+  x = x + stepX;
+  spots[1] = {x, y, 0.0};
+  y = y + stepY;
+  spots[2] = {x, y, 0.0};
+  x = x - stepX;
+  spots[3] = {x, y, 0.0};
+  y = y - stepY;
+  x = x + stepX;
+  return spots;
+}
+
 }  // namespace
 
 GridRow::GridRow(const graph3d::PostfixProgram& program) : program_(program) {}
@@ -35,6 +67,7 @@
 int GridRow::AddPoint(double x, double y) {
   RowPoint point;
   point.point = {x, y, 0.0};
+  point.outcome = kUnfinished;
   points_.push_back(point);
   const int index = static_cast<int>(points_.size()) - 1;
   added_.push_back(index);
@@ -56,41 +89,42 @@
   evaluated_ = 0;
   readyCells_ = 0;
   nextBatch_ = 1;
-  // Cells are matched with those below by index, so a row of another length shares nothing.
-  const bool hasBelow = belowCorner3_.size() == count;
+  // Points of this row are evaluated together, so the left cell's need no result yet.
+  const auto fromLeft = [this](const graph3d::Point3& spot, std::size_t cell,
+                               int k) {
+    if (cell == 0) return kNoPoint;
+    const int point = corners_[4 * (cell - 1) + k];
+    return SameSpot(spot.x, spot.y, points_[point]) ? point : kNoPoint;
+  };
+  // Cells are matched with those below by index, so rows of different lengths share along the
+  // shorter one.
+  const auto fromBelow = [this](const graph3d::Point3& spot, std::size_t cell,
+                                const std::vector<int>& belowCorner) {
+    if (cell >= belowCorner.size()) return kNoPoint;
+    const int point = belowCorner[cell];
+    return HasResultAt(spot.x, spot.y, below_[point]) ? CopyBelow(point)
+                                                      : kNoPoint;
+  };
   double varX = x;
   double varY = y;
   for (std::size_t cell = 0; cell < count; ++cell) {
     int* const corner = &corners_[4 * cell];
-    const int* const left = cell > 0 ? corner - 4 : nullptr;
+    const std::array<graph3d::Point3, 4> spots =
+        WalkCell(varX, varY, stepX, stepY);
 
-    // Corner1, then the steps between the corners, as the walk makes them.
-    if (left != nullptr && SameSpot(varX, varY, points_[left[1]])) {
-      corner[0] = left[1];
-    } else if (hasBelow &&
-               SameSpot(varX, varY, below_[belowCorner4_[cell]])) {
-      corner[0] = CopyBelow(belowCorner4_[cell]);
-    } else {
-      corner[0] = AddPoint(varX, varY);
-    }
-    varX = varX + stepX;
-    if (hasBelow && SameSpot(varX, varY, below_[belowCorner3_[cell]])) {
-      corner[1] = CopyBelow(belowCorner3_[cell]);
-    } else {
-      corner[1] = AddPoint(varX, varY);
-    }
-    varY = varY + stepY;
-    corner[2] = AddPoint(varX, varY);
-    varX = varX - stepX;
     // Adding stepX and taking it off again can miss the start by a rounding, so sharing is tested,
     // not assumed.
-    if (left != nullptr && SameSpot(varX, varY, points_[left[2]])) {
-      corner[3] = left[2];
-    } else {
-      corner[3] = AddPoint(varX, varY);
+    corner[0] = fromLeft(spots[0], cell, 1);
+    if (corner[0] == kNoPoint) {
+      corner[0] = fromBelow(spots[0], cell, belowCorner4_);
     }
-    varY = varY - stepY;
-    varX = varX + stepX;
+    corner[1] = fromBelow(spots[1], cell, belowCorner3_);
+    corner[2] = kNoPoint;
+    corner[3] = fromLeft(spots[3], cell, 2);
+    // What is left is added in corner order, so added_ lists the cells one after another.
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+      if (corner[k] == kNoPoint) corner[k] = AddPoint(spots[k].x, spots[k].y);
+    }
     // In a first row of two cells whose steps round back exactly, the first adds points 0 to 3 and
     // the second 4 and 5, reusing 1 and 2; the entries become 3 and 5.
     lastPointOfCell_[cell] = added_.size() - 1;  // Corner3 is always added
@@ -118,7 +152,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     RowPoint& point = points_[added_[first + i]];
     point.outcome = outcomes_[i];
-    // Without a value, z stays 0 and projected stays false.
+    // Without a value, z stays 0 and projected stays false. A cancelled point counts as evaluated
+    // in this row, so that the caller comes upon it, but is unfinished for the next one.
     if (point.outcome != graph3d::Outcome::kValue) continue;
     point.point.z = zs_[i];
     point.projected = graph3d::ProjectToPixel(draw, point.point, point.pixel);
@@ -133,7 +168,8 @@
 }
 
 void GridRow::Advance() {
-  // The corner indices saved next point into the array that is now below_.
+  // The corner indices saved next point into the array that is now below_. Unfinished points go
+  // along; Layout tells them by their outcome.
   below_.swap(points_);
   const std::size_t cells = corners_.size() / 4;
   belowCorner3_.resize(cells);
